When the session store cannot write, the status line says so, but not what the failure costs. The operator cannot see how many frames are held back, and once the store recovers the message vanishes even if frames were given up in the meantime. A session with a hole in it then looks complete.

While an open store is in trouble, the number of waiting frames should be available on the trouble message and stay current. If the open store has lost frames, the status line should say how many, also after recovery. The existing messages keep their wording.

The status line currently learns one thing about a store that cannot write: the text in `m_trouble`. The `failed` and `refused` handlers fill it through `cannotWrite`, and `showStatus()` passes it to the field "store" with `Tone::Alarm`. `setField` is called there with three arguments, so nothing explains the message further. The text is also fixed at the moment of the failure, although the situation behind it keeps changing.

The larger gap is at recovery. The `recovered` handler clears `m_trouble` and calls `showStatus()`, which then clears the field "store". That is right for the trouble itself, because the store writes again. It is wrong as the last word on what happened, because the store keeps frames for a later try and lets some go when it cannot write for a long time. `SessionStore` counts both groups in `pendingFrames()` and `droppedFrames()`, and the lines here use neither count.

The two counts deserve different treatment. Waiting frames are a temporary detail of a failure that is still going on, so they belong in the tool tip of the "store" field, and `StatusLine::setField` already takes one as its fourth argument. Lost frames are permanent and matter to anyone who later reads the session, so they need visible text that does not depend on `m_trouble`. I give them a field of their own, "storeLost", in `Tone::Warning`: the loss is over, but it should not pass unnoticed.

I considered appending the counts to `m_trouble`. That would change an existing message, it would make the field change width as the number grows, and the loss would still disappear when recovery clears the string. Keeping `m_trouble` set after recovery is no better, because the line would then claim that the store cannot be written when it can. A separate field avoids both problems and leaves the text and the tone of "store" as they are.

The numbers also have to move. `failed` is documented as being emitted once until the store works again, so drawing only on that signal would freeze the count at its first value. `framesWritten` does not help, because it reports success and is silent during a failure. Table rows are no substitute either, since a frame can arrive without becoming a row. A `QTimer` with an interval of `CountIntervalMs`, 1000 ms, is enough for an operator, and it costs nothing while the store is healthy because it does not run then.

The timer is a child of the `WindowStore`, and a local pointer captured by the lambdas is all that is needed to reach it. Both the `failed` and the `refused` handler start it, so either source of trouble gets current numbers. Starting it when it already runs only restarts the interval. On each timeout it stops itself if `m_trouble` is empty or the store is not open, and then calls `showStatus()` one last time. That covers a successful `open()` as well as recovery, without a stop in each place that clears the trouble.

Take a store that fails with the message "disk full" while 250 frames are pending and none are lost. At present the field "store" reads "The store cannot be written: disk full" and has no tool tip. With the new lines the text and tone are the same, and the tool tip says "Frames waiting to be written: 250". If 400 frames are pending at the next timeout, the tool tip says 400.

Now let the same failure last until `droppedFrames()` returns 40, and then let the store recover. At present the handler clears `m_trouble`, the field "store" is cleared, and nothing about the 40 frames remains. With the new lines "store" is cleared just the same, but "storeLost" shows "Frames lost: 40" with a tool tip giving the reason. If the count is 0, `clearField` is called for "storeLost", so a short failure without losses leaves the line as empty as it is today.

Destruction needs care. `m_store.reset()` sets the pointer to null before it deletes the `SessionStore`, and that destructor writes what is still pending. If this last write fails and `failed` is emitted from there, the handler runs while `m_store` is null. Today that is harmless as far as the store pointer is concerned, because the field "store" is drawn from `m_trouble` alone. Once `showStatus()` asks the store for counts, it would be a null dereference. So `waitingFrames` and `lostFrames` take a pointer and return 0 for a null one, and I leave a comment at the `reset()` call. The timer is still alive at that point, since the `QObject` base deletes children later.

Disconnecting the store before the reset would also avoid the null pointer, but it would silence a failure that is announced today. Tolerating null in two small functions changes less.

Both functions also return 0 for a store that is not open. After an unsuccessful `open()` there is no store whose frames could wait, so the trouble text stands alone as it does now. The consequence is that the loss is told only while the store is open. I expect `droppedFrames()` to keep its value across recovery, since the header describes it simply as the frames let go, but that has to be checked in the store. The same goes for both getters being cheap enough to call once a second, which their const signatures suggest.

The new texts use the form "Frames lost: %1" rather than a sentence with a counted noun. That avoids plural forms, and `arg` takes the `qint64` directly without narrowing it to the `int` that `translate` expects for `%n`. They share the "SessionStore" context with the existing message, and they probably appear in English until translations are supplied. The comment at the top of the file speaks of two fields and of drawing both, so it has to describe three fields and the timer.

A test should use a store that is made to fail, probably through `setSizeLimit`, and check that the text of "store" is unchanged and that its tool tip carries the value of `pendingFrames()`. It should append more frames and see the number follow after the interval. After recovery without losses, both "store" and "storeLost" should be empty; with losses, "storeLost" should match `droppedFrames()`. Destroying a `WindowStore` whose store is still failing should be covered too, because that is the path on which the null pointer matters.

@@ -1,9 +1,11 @@
 /*
  * Owns the store with the recorder and the record source built on it, and turns their state into
- * two status-line fields. A store failure, a recorder refusal and an unsuccessful open() all set
+ * three status-line fields. A store failure, a recorder refusal and an unsuccessful open() all set
  * m_trouble; recovery or a successful open() clears it. Trouble and the shown session's text are
- * remembered, so showStatus() can draw both fields anew after each change, or when a status line
- * is set later.
+ * remembered, so showStatus() can draw the fields anew after each change, or when a status line
+ * is set later. The frames waiting and lost are asked of the store each time; a timer draws them
+ * again while the trouble lasts. Lost frames stay on the line after recovery: the session has a
+ * hole from then on.
  */
 #include "WindowStore.h"
 
@@ -13,12 +15,47 @@
 #include "StoreRecordSource.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 QString cannotWrite(const QString &message)
 {
     return QCoreApplication::translate("SessionStore", "The store cannot be written: %1").arg(message);
+}
+
+// How often the frame counts are drawn again while the store is in trouble.
+constexpr int CountIntervalMs = 1000;
+
+// Both counts are 0 for a store that is not open, and for a null one: the store may still report
+// a failure from its destructor, when its owner's pointer is already null.
+qint64 waitingFrames(const SessionStore *store)
+{
+    return store && store->isOpen() ? store->pendingFrames() : 0;
+}
+
+qint64 lostFrames(const SessionStore *store)
+{
+    return store && store->isOpen() ? store->droppedFrames() : 0;
+}
+
+// Empty when no frame waits, which leaves the field without a tool tip.
+QString waitingText(qint64 frames)
+{
+    if (frames <= 0)
+        return QString();
+    return QCoreApplication::translate("SessionStore", "Frames waiting to be written: %1").arg(frames);
+}
+
+QString lostText(qint64 frames)
+{
+    return QCoreApplication::translate("SessionStore", "Frames lost: %1").arg(frames);
+}
+
+QString lostReason()
+{
+    return QCoreApplication::translate("SessionStore",
+                                       "The store could not be written for too long and let these frames go.");
 }
 
 } // namespace
@@ -29,7 +66,16 @@
     , m_recorder(new SessionRecorder(m_store.get(), link, this))
     , m_source(new StoreRecordSource(m_store.get(), this))
 {
-    connect(m_store.get(), &SessionStore::failed, this, [this](const QString &message) {
+    // failed() comes once, but the counts go on changing until the store works again.
+    auto *countTimer = new QTimer(this);
+    countTimer->setInterval(CountIntervalMs);
+    connect(countTimer, &QTimer::timeout, this, [this, countTimer] {
+        if (m_trouble.isEmpty() || !isOpen())
+            countTimer->stop();
+        showStatus();
+    });
+    connect(m_store.get(), &SessionStore::failed, this, [this, countTimer](const QString &message) {
+        countTimer->start();
         m_trouble = cannotWrite(message);
         showStatus();
     });
@@ -37,7 +83,8 @@
         m_trouble.clear();
         showStatus();
     });
-    connect(m_recorder, &SessionRecorder::refused, this, [this](const QString &message) {
+    connect(m_recorder, &SessionRecorder::refused, this, [this, countTimer](const QString &message) {
+        countTimer->start();
         m_trouble = cannotWrite(message);
         showStatus();
     });
@@ -54,6 +101,8 @@
     m_recorder = nullptr;
     delete m_source;
     m_source = nullptr;
+    // m_store is null while the store is being destroyed. If its last write fails, showStatus()
+    // still runs and must not rely on the pointer.
     m_store.reset();
 }
 
@@ -127,5 +176,13 @@
     if (m_trouble.isEmpty())
         m_line->clearField(QStringLiteral("store"));
     else
-        m_line->setField(QStringLiteral("store"), m_trouble, StatusLine::Tone::Alarm);
+        m_line->setField(QStringLiteral("store"), m_trouble, StatusLine::Tone::Alarm,
+                         waitingText(waitingFrames(m_store.get())));
+    // Independent of m_trouble: recovery does not bring lost frames back.
+    const qint64 lost = lostFrames(m_store.get());
+    if (lost > 0)
+        m_line->setField(QStringLiteral("storeLost"), lostText(lost), StatusLine::Tone::Warning,
+                         lostReason());
+    else
+        m_line->clearField(QStringLiteral("storeLost"));
 }
